The look-up of a student by the payer's name compares names exactly as they stand in the student records, apart from case. A first name or surname stored with a stray leading, trailing or doubled blank therefore never matches a normally spaced name, and a second student with the same name goes unnoticed if one record has such a blank. Make the name look-up ignore these blanks, so that the student is found and names shared by several students still give 0. A name with a missing or blank first name or surname should identify nobody.

idByName() answers from a table whose keys nameKey() builds by joining the first name and the surname with a newline. When the table is read, both columns are upper-cased, but nothing else is done to them. Any blank that somebody typed into Imie or Nazwisko becomes part of the key. The name to look up goes through the same nameKey(), again without any treatment of blanks, so the two keys meet only if the blanks agree exactly.

The names asked for come from the payer's part of a transfer, where the first name and surname are taken as two separate words. They will practically never carry the stray blank that a record has. Take student 7 stored as "Jan " and "Kowalski". The table holds "JAN ", a newline and "KOWALSKI" for him, while idByName("JAN", "KOWALSKI") asks for "JAN", a newline and "KOWALSKI". The result today is 0, as if the student did not exist. With blanks tidied on both sides, the two keys are equal and the result is 7.

The second consequence is worse than a miss. Suppose student 12 is stored as "Jan" and "Kowalski" next to student 7 with the trailing blank. Today these are two different keys, so the look-up returns 12 with full confidence, although two students bear the name and the payment could belong to either. The table is meant to mark shared names with 0. Once both records give the same key, that marking applies to them and the answer becomes 0. This is a visible change for such a pair, and I want it, because a transfer that nobody recognises is safer than one credited to the wrong person.

I put the tidying into nameKey() rather than into the reading loop, because both the stored names and the requested ones pass through it. If only one side were treated, a later caller with a double blank in its argument would bring the mismatch back. QString::simplified() does what is needed: it strips whitespace at both ends and reduces each inner run to one space. It also turns a newline inside a name into a space, so the newline that separates the two parts can no longer be confused with part of a name. Trimming alone would leave a doubled blank inside a two-word surname unmatched.

Doing the comparison in SQL would be the other route, but it would need a query per name. The table is read once precisely so that a statement's many transfers can share it, and I keep that. Case handling also stays where it is: stored names are upper-cased while reading, and callers still have to pass upper-case names.

Tidying makes a name of nothing but blanks equal to an empty one, so I have to decide what an empty part means. Today a record with no first name and the surname "Kowalski" is filed under a newline followed by "KOWALSKI", and idByName("", "KOWALSKI") would return its id. Half a name is too weak to identify a payer, so nameKey() returns an empty string when either part is empty after tidying. A usable key always contains the newline, so the empty string cannot collide with one.

Both users of nameKey() then have to respect that empty key. The reading loop skips such records; otherwise they would all gather under one meaningless entry. idByName() returns 0 for such a request before it checks m_namesRead, so a useless request does not trigger the reading of all students. Payer names consist of two words, so the statement analysis should not notice this part. The comments on nameKey() and at the top of the file need to describe the new rules.

Tests should store a first name with a trailing blank and a surname with a doubled inner blank, and expect the student's id for the normally spaced upper-case name. Another case should store two students whose names differ only in a blank and expect 0. A last one should store a record without a first name and expect 0 for an empty first name with that surname, while a complete name in the same table still gives its id.

@@ -2,7 +2,9 @@
  * Finds the student a transfer's key names, using prepared queries that are bound anew for each
  * look-up, and a name table read once. find() tries the look-ups in order and stops at the first
  * that returns a row. idByName() fills m_idsByName lazily and marks names shared by several
- * students with 0. hasTermPayment() reuses its own prepared query. Every query reads with nolock.
+ * students with 0; stray blanks in a name do not count, and a name without a first name or a
+ * surname identifies nobody. hasTermPayment() reuses its own prepared query. Every query reads
+ * with nolock.
  */
 #include "banking/StatementStudents.h"
 
@@ -18,11 +20,19 @@
                             + QLatin1String(condition) + QStringLiteral(" order by ID"));
 }
 
+// The student records can hold names with blanks around them or doubled inside them, while a payer's
+// name comes as single words. Blanks are therefore tidied here, for the names read and for the names
+// asked for alike.
 // A newline separates the two names so that ("AB", "C") and ("A", "BC") give different keys, which
-// plain concatenation would not.
+// plain concatenation would not; a tidied name contains no newline of its own.
+// The key is empty when either name is missing or blank: half a name identifies nobody.
 QString nameKey(const QString &firstName, const QString &surname)
 {
-    return firstName + QLatin1Char('\n') + surname;
+    const QString tidyFirstName = firstName.simplified();
+    const QString tidySurname = surname.simplified();
+    if (tidyFirstName.isEmpty() || tidySurname.isEmpty())
+        return QString();
+    return tidyFirstName + QLatin1Char('\n') + tidySurname;
 }
 
 } // namespace
@@ -87,6 +97,12 @@
         // Names are upper-cased when read, but idByName() does not upper-case its arguments, so
         // callers must pass upper-case names, as payerName() does.
         const QString key = nameKey(query.text(1).toUpper(), query.text(2).toUpper());
+        // Records with an incomplete name cannot be found by name. They must not share one entry
+        // under the empty key either.
+        if (key.isEmpty())
+            continue;
+        // Names that differ only in case or stray blanks have the same key, so they count as one
+        // name shared by several students.
         const auto known = m_idsByName.find(key);
         if (known == m_idsByName.end())
             m_idsByName.insert(key, query.toInt(0));
@@ -98,10 +114,14 @@
 
 int StatementStudents::idByName(const QString &firstName, const QString &surname)
 {
+    const QString key = nameKey(firstName, surname);
+    // An incomplete name has no answer in the table, so the students are not read for it.
+    if (key.isEmpty())
+        return 0;
     if (!m_namesRead)
         readNames();
     // A name that is unknown also gives 0, the same answer as an ambiguous one.
-    return m_idsByName.value(nameKey(firstName, surname), 0);
+    return m_idsByName.value(key, 0);
 }
 
 bool StatementStudents::hasTermPayment(int studentId)
